Matching platform names and reading the language out of a locale name both do more work per character than the answer needs. Each letter goes through locale-dependent C library calls, names that are already lower case are folded again, and an overlong language such as "english" is copied in full before it is rejected. Make both parsers cheap and let them stop as soon as the result is settled. Results must stay as they are under the default C locale. Under any other process locale, only ASCII letters should count as letters.

The character loops here are the comparison behind `parsePlatform` and the parsing in `languageFromLocale`. Neither is likely to run every frame, since they serve start-up and option parsing, so the gain is modest. Still, they are the places where this code does avoidable work per byte, and the waste can go without making the code harder to read.

The comparison calls `std::tolower` on both sides for each position. One side is always the result of `platformName`, which the header documents as "android", "ios" or "desktop", so it is already in lower case. For "ANDROID" against "android" that makes fourteen library calls, seven of which return their argument unchanged. Each call also consults the process locale, although the names are pure ASCII.

`languageFromLocale` makes several passes. It first searches for a separator, then compares the part before it with "C" and "POSIX", then appends each folded letter to a `std::string`, and only at the end checks that the length is two or three. For "english" the search reads all seven characters, the loop classifies, folds and appends all seven, and then the size check returns "". The answer was settled at the fourth letter. Such short strings probably fit in the string's internal buffer, so the cost is the repeated passes and calls rather than heap allocation.

I replace the library calls with two small `constexpr` helpers that handle ASCII only, and the comparison folds only the caller's text. It takes a new name, `equalsLowerCase`, because it is no longer symmetric: its second argument has to be in lower case, and the name and comment should say so. The length test stays first, so a name of the wrong size is still refused before any character is read. I could instead remember earlier results, but that would add state to functions that are pure today, for inputs that are only a few characters long.

The locale parser becomes a single loop over the input with a three-character buffer. It stops at '_', '.' or '@', and it returns "" at the first byte that is not a letter or when a fourth character arrives before a separator. With "pt_BR.UTF-8" it reads 'p', 't' and '_', then builds "pt", the same value as now. With "english" it stores "eng" and returns "" on reaching 'l'. The string is built once, when the code is known to be valid.

The explicit tests for "C" and "POSIX" are then no longer needed. "C" and "C.UTF-8" leave one letter in the buffer, which is below the minimum of two, and "POSIX" fails at its fourth letter. An empty input, or one that starts with a separator, leaves a length of zero and also gives "". The comment above the function explains the "C.UTF-8" case by the order of cutting and testing, so it has to be rewritten to give the length rule as the reason.

One difference can be noticed. The library functions follow the process locale, so under a single-byte locale set with `setlocale`, an accented byte could count as a letter and end up in a code. With ASCII rules it gives "". Under the C locale, in which every program starts, the two approaches agree for all bytes. Whether anything in the program calls `setlocale` still has to be checked, but language codes and the platform names contain only ASCII letters, so the stricter rule suits both. The casts to `unsigned char` also go, because plain range comparisons are well defined for negative `char` values, and `<cctype>` has no remaining use.

Callers need no change: the signatures stay, and a platform name that does not match still yields false, which the options code turns into its "unknown platform" message. Tests should pin "iOS" and "ANDROID" as accepted, "PT_br" as "pt" and "fil_PH" as "fil". They should also pin "C.UTF-8", "POSIX", "english", "e1" and the empty string as giving "". The boundary between three and four letters matters most, because the buffer's size now enforces it.

@@ -5,19 +5,26 @@
  */
 #include "platform/services/AppServices.h"
 
-#include <cctype>
 #include <cstdlib>
 
 namespace gz {
 namespace {
 
-// The casts are needed because tolower is undefined for negative char values, which non-ASCII
-// bytes can be.
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// Platform names and language codes are plain ASCII, so folding them needs no call to tolower,
+// which depends on the process locale. Any other byte comes back unchanged.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLowerAscii(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Only `text` is folded; `lower` must be in lower case already.
+bool equalsLowerCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (toLowerAscii(text[i]) != lower[i]) return false;
     return true;
 }
 
@@ -35,7 +42,7 @@
 // Accepts any letter case, such as "iOS" or "ANDROID". On failure `out` keeps its old value.
 bool parsePlatform(std::string_view name, Platform& out) {
     for (Platform p : {Platform::Android, Platform::IOS, Platform::Desktop}) {
-        if (equalsIgnoreCase(name, platformName(p))) {
+        if (equalsLowerCase(name, platformName(p))) {
             out = p;
             return true;
         }
@@ -57,20 +64,21 @@
     clock_ = [t] { return t; };
 }
 
-// "pt_BR.UTF-8" gives "pt", and "C.UTF-8" gives "" because the codeset is cut off before the test
-// for "C". Codes must be two or three letters, so "english" gives "" as well.
+// "pt_BR.UTF-8" gives "pt". Codes must be two or three ASCII letters, so "C.UTF-8" and "POSIX"
+// give "" by their length alone, and "english" does as well.
 std::string AppServices::languageFromLocale(std::string_view locale) {
     // language[_territory][.codeset][@modifier]
-    size_t end = locale.find_first_of("_.@");
-    std::string_view lang = locale.substr(0, end);
-    if (lang.empty() || lang == "C" || lang == "POSIX") return "";
-    std::string code;
-    for (char c : lang) {
-        if (!std::isalpha(static_cast<unsigned char>(c))) return "";
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    char code[3]{};
+    size_t length = 0;
+    for (char c : locale) {
+        if (c == '_' || c == '.' || c == '@') break;
+        c = toLowerAscii(c);
+        // A full buffer here means a fourth character, so the rest need not be read.
+        if (length == sizeof(code) || !isLowerAscii(c)) return "";
+        code[length++] = c;
     }
-    if (code.size() < 2 || code.size() > 3) return "";
-    return code;
+    if (length < 2) return "";
+    return std::string(code, length);
 }
 
 std::string AppServices::languageFromEnvironment() {
